An SPC upload whose stream lies in WRAM or in battery RAM is refused today as if it were unmapped, although the comment at the top of the file counts both among the memories a stream may come from. A game that unpacks its sound driver into bank $7E before sending it therefore gets no upload at all. Streams in those memories should be accepted and checked block by block like ROM streams. A stream addressed through the low WRAM mirror must end inside that mirror's 8 KiB. Accepting such a stream must not set `g_fail`.

The comment at the top promises that a stream's pointer is resolved to host memory once and that every block is checked against the ROM image, the battery RAM or WRAM. `RtlUploadSpcImageFromDpInternal` does not keep the first half of that promise. It hands every guest address to `RomPtr`, and when `g_fail` comes back non-zero it sets `unmapped` and picks `StreamVerdict::kUnmapped` without calling `parse_stream`.

The cause is that `RomPtr` is a ROM lookup. Its declared contract is that WRAM banks, registers and unmapped space all yield the ROM's first byte with `g_fail` set. Battery RAM most likely ends the same way, since the cartridge's own ROM pointer function is documented to return null for SRAM. The fallback test is right for addresses with no memory behind them, but it also throws away addresses that do have memory, just not ROM.

Take a pointer of $7E:2000 with the bytes 02 00 00 05 AA BB 00 00 00 05 stored there. That is a well-formed stream: one block of two bytes for ARAM $0500, then a terminator with start address $0500. Under the present lines `RomPtr` falls back, `unmapped` is true and the function returns 0. Under the new lines the address resolves to `g_ram + 0x2000` with the end at the top of WRAM. `parse_stream` then reads a length of 2, steps over AA BB, finds the zero length and returns `kGood`, so delivery goes ahead.

I want the choice of memory made from the guest address, before the ROM lookup is involved. `resolve_stream` takes the bank and the address and returns the host byte together with the end of the memory it lies in. Banks $7E and $7F index `g_ram` directly, with the low bit of the bank selecting the upper 64 KiB. Below $2000 in a bank with bit 6 clear, the address is the low mirror. Anything else is tried as battery RAM and then as ROM.

A smaller alternative would be to ignore `g_fail` and let the bounds check sort it out. That is wrong, because the fallback pointer is a valid ROM address: the check would pass and the upload would parse the start of the cartridge as a sound driver. `IndirPtr_Slow` is another tempting route, as it resolves WRAM the way the guest bus does. Its declaration says nothing about battery RAM, though, and a bare pointer would not tell me that the address came through the mirror. Resolving by address keeps the refusal for real holes and gives me that information.

The mirror needs its own limit. The host array continues after offset $1FFF, but the guest sees registers from $2000 on in those banks, so host adjacency is not guest adjacency there. I therefore pull `*end` back to `g_ram + kLowWramSize` for mirror addresses. With a pointer of $00:1FFC and four zero bytes, the terminator occupies $1FFC to $1FFF and the stream is accepted. At $00:1FFD only three bytes remain, `end - p < 4` holds, and the verdict is `kOutOfBounds` in block 0. The same offset in bank $7E has no such limit, because WRAM really continues there.

For battery RAM I use `cpu_sram_offset`, which is declared to return 0xFFFFFFFF when the address is not battery RAM. Comparing that offset with `cart->sram_size` covers both the sentinel and a board whose SRAM is smaller than the offset. The end comes from `region_of`, so such a stream may run to the end of the battery RAM. I ask this before `RomPtr` so that a good battery address never reaches the fallback. It relies on `cpu_sram_offset` not claiming a ROM address, which its contract implies but which is worth checking for each board type.

The handling of `g_fail` moves with the lookup into `rom_byte` and keeps its logic: clear it, call `RomPtr`, note the result, then OR the earlier value back in. A register address such as $00:2140 still ends as `kUnmapped` and still leaves the sticky flag set. A WRAM or battery stream no longer calls `RomPtr`, so it leaves `g_fail` alone. That is the correct outcome, because no ROM pointer lookup fell back.

`parse_stream` now receives the end instead of looking it up. That lets the mirror limit reach the existing length checks without a second kind of bounds test. A null pointer still means `kUnmapped`, which also makes the separate `unmapped` branch at the call site unnecessary. The comment at the top has to mention the narrower limit of the low mirror.

Tests should pin an accepted upload from $7E, one whose stream crosses from $7E into $7F, and one from battery RAM, each comparing the ARAM bytes and checking that `g_fail` stays clear. The mirror deserves the pair at $1FFC and $1FFD, since those two addresses separate the correct limit from an end taken at the top of WRAM. A register address should still return 0 and leave ARAM unchanged. Any existing test that uses a WRAM pointer as its example of an unmapped stream would have to use a register address instead; I have to check that there is none.

@@ -6,9 +6,9 @@
 //
 // The stream is guest data and is treated as outside input: its pointer is resolved to host
 // memory once, and every block is checked to lie inside the memory it resolved to (the ROM
-// image, the battery RAM or WRAM) before anything is touched. Only a stream that ends properly
-// within 513 blocks is delivered; a bad one leaves ARAM, the port queue and the audio unit as
-// they were.
+// image, the battery RAM or WRAM; for the low mirror, the 8 KiB of WRAM that show there) before
+// anything is touched. Only a stream that ends properly within 513 blocks is delivered; a bad one
+// leaves ARAM, the port queue and the audio unit as they were.
 //
 // Order of the work, once the stream is known good: the queued guest port writes are delivered
 // first (they were made before the upload), the live handshake runs when asked for, and only
@@ -32,6 +32,7 @@
 constexpr int kMaxUploadBlocks = 513;  // the terminator included
 constexpr uint64_t kQueueBudget = 0x400000;
 constexpr uint64_t kHandshakeBudget = 0x100000;
+constexpr uint16_t kLowWramSize = 0x2000;  // the WRAM mirror in banks $00-$3F and $80-$BF
 
 namespace {
 
@@ -73,11 +74,50 @@
   return false;
 }
 
-// Walks the whole stream without touching anything.
-static StreamVerdict parse_stream(const uint8_t* p, UploadStream* stream, int* bad_block) {
-  const uint8_t* end = nullptr;
+// The battery-RAM byte behind a guest address; null when there is none.
+static const uint8_t* battery_byte(uint8_t bank, uint16_t address) {
+  const Cart* cart = g_snes->cart;
+  if (!cart || !cart->sram) return nullptr;
+  const uint32_t offset = cpu_sram_offset(bank, address);
+  return offset < cart->sram_size ? cart->sram + offset : nullptr;
+}
+
+// The ROM byte behind a guest address; null when there is none. RomPtr answers the ROM's first
+// byte for an address with no ROM behind it and says so in g_fail; such a stream is refused
+// rather than read from the wrong place.
+static const uint8_t* rom_byte(uint8_t bank, uint16_t address) {
+  const uint8_t fail_before = g_fail;
+  g_fail = 0;
+  const uint8_t* p = RomPtr((static_cast<uint32_t>(bank) << 16) | address);
+  const bool unmapped = g_fail != 0;
+  g_fail |= fail_before;
+  return unmapped ? nullptr : p;
+}
+
+// The host byte behind the stream's guest address, with the end of the memory it lies in; null
+// when the address reaches no memory that can hold a stream.
+static const uint8_t* resolve_stream(uint8_t bank, uint16_t address, const uint8_t** end) {
+  const bool low_mirror = (bank & 0x40) == 0 && address < kLowWramSize;
+  const uint8_t* p = nullptr;
+  if (bank == 0x7E || bank == 0x7F) {
+    p = g_ram + ((static_cast<uint32_t>(bank & 1) << 16) | address);
+  } else if (low_mirror) {
+    p = g_ram + address;
+  } else {
+    p = battery_byte(bank, address);
+    if (!p) p = rom_byte(bank, address);
+  }
+  if (!p || !region_of(p, end)) return nullptr;
+  // Past the mirror the guest sees registers, not the WRAM that follows in host memory.
+  if (low_mirror) *end = g_ram + kLowWramSize;
+  return p;
+}
+
+// Walks the whole stream, which must finish before end, without touching anything.
+static StreamVerdict parse_stream(const uint8_t* p, const uint8_t* end, UploadStream* stream,
+                                  int* bad_block) {
   *bad_block = 0;
-  if (!p || !region_of(p, &end)) return StreamVerdict::kUnmapped;
+  if (!p) return StreamVerdict::kUnmapped;
   for (int i = 0; i < kMaxUploadBlocks; ++i) {
     *bad_block = i;
     if (end - p < 4) return StreamVerdict::kOutOfBounds;
@@ -194,19 +234,13 @@
       static_cast<uint16_t>(wram[d] | (wram[static_cast<uint16_t>(d + 1)] << 8));
   const uint8_t bank = wram[static_cast<uint16_t>(d + 2)];
 
-  // RomPtr answers the ROM's first byte for an address with no ROM behind it and says so in
-  // g_fail; such a stream is refused rather than read from the wrong place.
-  const uint8_t fail_before = g_fail;
-  g_fail = 0;
-  const uint8_t* p = RomPtr((static_cast<uint32_t>(bank) << 16) | address);
-  const bool unmapped = g_fail != 0;
-  g_fail |= fail_before;
+  const uint8_t* end = nullptr;
+  const uint8_t* p = resolve_stream(bank, address, &end);
 
   // Kept off the emulation thread's stack: 513 block records are not small.
   static UploadStream stream;
   int bad_block = 0;
-  const StreamVerdict verdict =
-      unmapped ? StreamVerdict::kUnmapped : parse_stream(p, &stream, &bad_block);
+  const StreamVerdict verdict = parse_stream(p, end, &stream, &bad_block);
   if (report_bad_stream(verdict, bank, address, bad_block)) return 0;
 
   RtlApuLock();
